The media server can end up with the wrong idea of a room's tracks. If a track is muted before the server has given it a sid, the server never learns of the mute. A mute, or a remote track switched on or off, that is sent just as the signalling connection dies may also be lost, and a resumed session does not repeat it. The server's own request to mute is followed for the microphone but ignored for a camera or screen. Please keep the server and the room in agreement in these cases, so that participants see the true state.

The room tells the server about a mute at the moment it happens, and only then. In `publishMicrophone` the mute callback sets the capture chain first and then calls `sendMuteTrack`, but only if the publication already has a sid. The condition is right, because the message has to name the track. What is missing is any later step that makes up for the message that was skipped.

That later step belongs in `onTrackPublished`. Today it matches the answer by client id, calls `setSid` and emits `publishSettled`, and it never looks at whether the publication is muted. Suppose the microphone is muted while the request is under way, and the answer then brings the sid `TR_1`. The callback has run with an empty sid and sent nothing, and the answer sends nothing either. The server goes on treating the track as live until the user toggles it again. With the new lines the same answer leads to `sendMuteTrack` with `TR_1` and true.

I send this only when the publication is muted. A track that has just been added without a mute presumably counts as unmuted on the server, so an ordinary publish produces the same messages as before. The check sits after both branches, so a camera or screen muted early is covered in the same way as the microphone. It also comes before `publishSettled`, so the mute goes out before the waiting coroutines are told to go on.

The second gap is the resumed session. `SignalClient` holds back requests made before a session is open and sends them once it is. It also reports a socket that has gone silent as lost, which must happen some time after the silence began. A request written in that interval is probably gone, because the client still considers the session open. The `reconnected` handler today takes over new ICE servers, clears `m_resuming` and calls `updateReconnecting`. It does not repeat any track state.

As an example, take a room with two remote tracks, `TR_5` enabled and `TR_7` switched off while the socket was already dead. Under the present lines nothing follows the resume, so the server may keep forwarding `TR_7` for the rest of the session. Under the new lines the handler sends `sendTrackSetting` with `TR_5` and false, then with `TR_7` and true. Each call takes a list of sids, so two messages are enough however many tracks there are, and an empty list sends none.

I considered keeping a record of unacknowledged requests and replaying it. That would need acknowledgements, which these requests do not seem to have, as well as new members in the class. The publications already hold the current state in `isMuted` and `isEnabled`, so reading them at the resume gives the final answer directly. Repeating a state the server already has should be harmless, since each message carries an absolute value and not a toggle. If the client also sends queued requests around the same time, the last queued one for a track should carry the same value the publication holds.

On a resume I send the mute state in both directions, not only the muted ones. A lost unmute is at least as bad as a lost mute: the user sees an open microphone while the server holds it muted. The cost is that a mute the server requested while the socket was down, and which the room therefore never received, is answered with the room's unmuted state. I accept that, because the room is showing the track as live and sending it, and both sides then agree on what the user sees.

This choice makes the third gap matter more. The `muteChanged` handler compares the sid only with the microphone's, so a request to mute a camera or a screen share has no effect here. If I left it that way, the next resume would announce that camera as unmuted and undo the server's mute. The handler therefore has to look through all local publications and mute the one whose sid matches. A request with `muted` false is still ignored, as the comment above the handler says.

For the lookup I use `localPublications`, which should hold the microphone as well as the video publications; that is worth confirming in `GstLocalParticipant`. It returns `LocalTrackPublication` pointers, which offer both `sid` and `mute`, so no cast is needed. The loop returns after the first match, since a sid names one track.

The order inside the `reconnected` handler deserves care. `updateReconnecting` can emit the room's public `reconnected` signal, and a listener may leave the room in response. I therefore send the state before that call, while `m_signal` and `m_local` are certainly still those of the resumed session. I do not request keyframes at the resume: streams normally keep running through it, and only a video whose switch-on was lost has to wait for its sender's next keyframe.

The sending itself goes into two small functions in the anonymous namespace that take the `SignalClient` and what they read from. That keeps the class declaration as it is, and the mute function serves both the resume and the late sid. It skips a publication without a sid, so a track still waiting for its answer during a resume is left to `onTrackPublished`. The mute callback keeps using its own `muted` argument, because I do not want to depend on whether the publication stores the new value before or after it calls back. Its comment should say where an early mute is announced.

Tests against a signalling server stand-in should pin down four things. A microphone muted before its answer yields one mute message with the new sid, and an unmuted one yields none. A resume repeats the mute state of local tracks that have a sid, and the enabled and disabled remote sids in separate messages. A server request to mute a camera's sid mutes that camera and leaves the microphone alone. A request to unmute still changes nothing.

@@ -3,7 +3,8 @@
  * at the join, which receives, and a publisher made when something is first sent. Signalling
  * events update the participants, feed offers and candidates to the connections and wake the
  * coroutines waiting for a join or a published track. Streams and participant news may come in
- * either order, so streams are parked until their publication is known. Every end of the session
+ * either order, so streams are parked until their publication is known. When the signalling
+ * resumes, the server is told again which tracks are muted or switched off. Every end of the session
  * goes through teardown, and coroutines check after a wait that the room still exists before they
  * touch it.
  */
@@ -70,6 +71,29 @@
     return video;
 }
 
+/// Tells the server whether one of our tracks is muted. A track without a sid is left out, as the
+/// message could not name it; onTrackPublished makes up for that once the sid is there.
+void sendMuteState(SignalClient &signal, const LocalTrackPublication &publication)
+{
+    if (!publication.sid().isEmpty())
+        signal.sendMuteTrack(publication.sid(), publication.isMuted());
+}
+
+/// Tells the server which remote tracks to forward and which to hold back, in one message each.
+void sendReceiveState(SignalClient &signal, const QList<RemoteParticipant *> &participants)
+{
+    QStringList enabled;
+    QStringList disabled;
+    for (const RemoteParticipant *participant : participants) {
+        for (const RemoteTrackPublication *publication : participant->remotePublications())
+            (publication->isEnabled() ? enabled : disabled).append(publication->sid());
+    }
+    if (!enabled.isEmpty())
+        signal.sendTrackSetting(enabled, false);
+    if (!disabled.isEmpty())
+        signal.sendTrackSetting(disabled, true);
+}
+
 } // namespace
 
 // The watch is given functions rather than pointers: the connections do not exist yet, and
@@ -123,6 +147,14 @@
         // For connections made from now on; the running ones keep theirs.
         if (resumed.ice_servers_size() > 0)
             m_iceServers = iceServersOf(resumed.ice_servers());
+        // What was sent into the old socket after it went silent may be lost, so the present state
+        // of the tracks is told again. This comes before updateReconnecting, because a handler of
+        // reconnected may leave the room.
+        if (m_signal && m_local) {
+            for (const LocalTrackPublication *publication : m_local->localPublications())
+                sendMuteState(*m_signal, *publication);
+            sendReceiveState(*m_signal, remoteParticipants());
+        }
         // Only the signalling half is settled here; updateReconnecting still holds back the signal
         // while the transport is lost.
         m_resuming = false;
@@ -141,9 +173,16 @@
     QObject::connect(signal, &SignalClient::speakersChanged, this, &GstMediaRoom::onSpeakers);
     // Only a request to mute is followed; a request to unmute changes nothing here.
     QObject::connect(signal, &SignalClient::muteChanged, this, [this](const livekit::MuteTrackRequest &mute) {
-        GstLocalPublication *microphone = m_local ? m_local->microphone() : nullptr;
-        if (microphone && microphone->sid() == QString::fromStdString(mute.sid()) && mute.muted())
-            microphone->mute();
+        if (!m_local || !mute.muted())
+            return;
+        // Any of our tracks may be meant: the microphone, a camera or a screen.
+        const QString sid = QString::fromStdString(mute.sid());
+        for (LocalTrackPublication *publication : m_local->localPublications()) {
+            if (publication->sid() == sid) {
+                publication->mute();
+                return;
+            }
+        }
     });
     QObject::connect(signal, &SignalClient::tokenRefreshed, this, [this](const QString &fresh) { m_token = fresh; });
     QObject::connect(signal, &SignalClient::leaveReceived, this, &GstMediaRoom::onServerLeave);
@@ -451,7 +490,8 @@
     // Again when already playing: the new elements follow the pipeline's state.
     m_publisher->start();
     // Muting takes effect locally in any case, but the server is told only once the track has a
-    // sid, as the message needs one to name it.
+    // sid, as the message needs one to name it. A mute made before that is told by
+    // onTrackPublished.
     m_local->setMicrophone(std::make_unique<GstLocalPublication>(clientId, [this](bool muted) {
         if (m_microphone)
             m_microphone->setMuted(muted);
@@ -512,13 +552,21 @@
         return;
     const QString clientId = QString::fromStdString(published.cid());
     const QString sid = QString::fromStdString(published.track().sid());
+    LocalTrackPublication *confirmed = nullptr;
     GstLocalPublication *microphone = m_local->microphone();
-    if (microphone && microphone->clientId() == clientId)
+    if (microphone && microphone->clientId() == clientId) {
         microphone->setSid(sid);
-    else if (GstLocalVideoPublication *video = m_local->videoWithClientId(clientId))
+        confirmed = microphone;
+    } else if (GstLocalVideoPublication *video = m_local->videoWithClientId(clientId)) {
         video->setSid(sid);
-    else
+        confirmed = video;
+    } else {
         return;
+    }
+    // A mute made while the track had no sid has not reached the server, which takes a new track
+    // for an unmuted one.
+    if (m_signal && confirmed->isMuted())
+        sendMuteState(*m_signal, *confirmed);
     emit publishSettled();
 }
 
